The prologue tests refuse just one device step, the first scan-length SEND. If the prologue ignored a refused SEND of the second scan length, the JPEG tables, the gamma tables, the strip colour, the convolution data or the ultrasonic areas, no test would notice. The failure-path test also packs three subjects into one body, and after a read abort it looks at the first closing packet alone. I want each of those refusals pinned to end the prologue at that step, and the full closing sequence checked for a prologue failure and for a read abort, in separately named tests.

The prologue tests have one refusal case. AFailedStepEndsThePrologueThere makes the simulator answer SEND 0x95 with CHECK CONDITION, expects Run to give false, and expects the steps W, S95 and 03. That is a good check, but it covers one optional step near the start of the sequence. The full order, as EveryStepInItsOrder states it, has ten steps, and six of them come after the two tuning sends and S8B.

The contract in IOThread.h is wider than that one case: RunJobPrologue throws IOThreadStage{0} at the first failed step. Each step has its own result to check, so a forgotten check is a mistake that can sit at one step and nowhere else. If the gamma send dropped its result, the scanner would go into the job with tables it never accepted, and the present test would still pass because it stops at 0x95.

So I want one refusal per optional send: 0x96, 0x8B, 0x81, 0x97, 0xC3 and 0x8C. To reach the late ones, the job has to take every step, and that set-up already exists as the first dozen or so lines of EveryStepInItsOrder. I move it into the PrologueTest fixture as EveryStepOn, which turns the steps on and returns the matching scan parameter. The order test then uses the same job as the refusal tests, so the two cannot drift apart.

The expected order becomes the constant kEveryStep. A refusal test derives its expectation from it: everything up to and including the refused send, then 03 for REQUEST SENSE. The alternative is to spell out a token list in each test, but that would put seven copies of one order into the file, and a legitimate reordering would have to be repeated in all of them. The literal order still stands in one place, and EveryStepInItsOrder compares the device's log with it directly.

Take 0x81 as an example. With the new check the expected steps are W, S95, S96, S8B, R60, S83, S81, 03. If the prologue ignored that refusal, the log would go on with S97 after 03, and the comparison would fail and print both sequences. Under the present lines the same fault gives no failure, because no test refuses 0x81.

The ultrasonic step needs one more look. EveryStepOn sets up two sensors, so a good run sends 0x8C twice, and Steps writes a run of equal tokens once. After a refusal the 03 would separate the two sends, so the token comparison already catches a loop that carries on. I still check that Sends(0x8C) holds exactly one entry, because that states the intent plainly: the second sensor gets nothing once the first is refused.

I considered a loop over the data types inside one test. Simulator rules and the driver's remembered state would then carry over from one case to the next, and I would have to reset both by hand. A separate TEST_F per send gets a fresh simulator from the fixture, and the test name says which step broke. The bodies are one line or little more, so the cost is small.

I leave READ 0x60 and SEND 0x83 out of the refusal cases. They probably belong to the calibration exchange, and whether a refusal there is meant to end the job in the same way still has to be checked. The order test continues to pin both of them in their place, and the expected prefix of the later refusals contains them too.

The second half of the work is the failure path. FailedTuningGivesReleaseUnitAndThreeClosingPackets checks the closing of a failed prologue, then calls IOThreadFailure again for a read abort, then checks the pending message. A failure in the first part returns or muddles the rest, and the name describes only a third of what is checked. The abort part reads one header and checks 159 and 2010, so the end of page and the final page status of that closing stay in the pipe unread: two headers, 72 bytes. If the abort path forgot to end the job, the host would wait for a page status that never comes, and this test would stay green.

I put the whole closing sequence into ExpectClosingPackets, which takes the short and the long status expected in the first packet. It keeps the present checks: the RELEASE UNIT block, the image packet without payload, its ADF status and its zero message status, the end of page counted as one page, the page status with blEndOfJob set, and the released background wait. It also asks that the end of page has no payload and that the pipe holds 0 bytes afterwards, so "three packets" means exactly three. The abort test calls it with 159 and 2010 and so covers all three of its packets.

The prologue failure itself goes through FailPrologue, which catches the stage, reads GetStatus and dwLongStatus before IOThreadFailure issues its own RELEASE UNIT, and returns the pair. The order matters, because the packet has to report the step that failed. It sets gSaveScanParameter as well as gNewScanParameter, as Run does, because the job with every step on deserves the same conditions in both places.

There is one trap here. Packet reads with a blocking Read, so if the prologue did not fail at all, reading the closing packets would hang instead of failing. FailPrologue returns zeros in that case, and the tests assert a nonzero long status before they touch the pipe. That assertion is also the one the present test uses to show that a bus status was passed on, so it does two jobs.

With the helpers in place I can close a job that failed at its last step, the ultrasonic send, as well as one that failed at the first tuning send. The closing should not depend on how far the prologue got, and this second case says so with five lines of test.

The pending message, 187 and 3101, becomes part of the fixture's SetUp together with the ADF status and the background flag, so all the closing checks run with a message waiting. One test keeps the present claim: the message survives both kinds of failure, goes out with the next packet built for it, and is gone after that. Since the other tests now leave the message pending, TearDown clears it so that it cannot reach a packet in an unrelated test. No driver behaviour changes; the work is confined to what the tests pin down.

@@ -3,6 +3,7 @@
 // step; and the per-job read scheme of each duplex mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // device. A test sets inquiry bits, model features and driver globals, calls the prologue through
 // Run, and reads the simulator's log back as short tokens, command blocks or sent data. The
 // prologue reports failure by throwing an IOThreadStage, which Run turns into false and the
-// failure test hands on to IOThreadFailure, whose packets it reads from a pipe. What was sent is
+// failure-path tests hand on to IOThreadFailure, whose packets they read from a pipe. What was sent is
 // remembered in globals between runs, so SetUp must clear them and a test clears the log before it
 // looks at a second run. The last tests need no device: they check pure calculations for read
 // schemes, skew slots and block pieces.
@@ -59,6 +60,9 @@
 
 using Tokens = std::vector<std::string>;
 
+// The steps of a job with every optional step turned on, in the order in which they reach the device.
+const Tokens kEveryStep = {"W", "S95", "S96", "S8B", "R60", "S83", "S81", "S97", "SC3", "S8C"};
+
 class PrologueTest : public DeviceStepTest {
  protected:
   void SetUp() override {
@@ -111,6 +115,29 @@
     ppUltraSonicConcernAreaParameterArray = nullptr;
     bUltraSonicSensorCount = 0;
     memset(dwUltraSonicConcernAreaSize, 0, sizeof dwUltraSonicConcernAreaSize);
+  }
+  // Turns on every optional step at once and returns the scan parameter of a job that takes them
+  // all. The tuning lengths stay zero from SetUp, yet the job has S95 and S96: a zero length does
+  // not suppress those steps.
+  tagScanParameter EveryStepOn() {
+    UseModel({17});
+    SetInquiry(94, 0x06);
+    SetInquiry(133, 0x04);
+    UltraSonic({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+    bD2ASICSend2DConvolutionData[0] = 1;
+    for (int i = 1; i < 13; ++i) bD2ASICSend2DConvolutionData[i] = static_cast<uint8_t>(0xA0 + i);
+    wStripColor = 0x0102;
+    // The two tables get separate value ranges, 0 to 63 and 100 to 163, so a swapped or repeated
+    // table would show in the data.
+    for (int i = 0; i < 64; ++i) bDQT_Y[i] = static_cast<uint8_t>(i), bDQT_C[i] = static_cast<uint8_t>(100 + i);
+    return ScanParameterBuilder().mode(8, 8).method(1).compression(0x80).ext(kUltraSonicAreas).record;
+  }
+  // Makes the scanner refuse the SEND of `dataType`. Status 2 is CHECK CONDITION, which makes the
+  // driver fetch the sense data with REQUEST SENSE, the "03" in the expected steps.
+  void RefuseSend(uint8_t dataType) {
+    char text[64];
+    snprintf(text, sizeof text, "on SEND dt=0x%02X: status 2 sense key=4 asc=0x44", dataType);
+    Rule(text);
   }
   // Runs the prologue for `p`; false when it stopped with stage 0.
   bool Run(const tagScanParameter& p, uint8_t* tables = nullptr) {
@@ -132,25 +159,27 @@
     }
     return true;
   }
+  // Refuses the SEND of `dataType` in a job with every step on: the steps before it must have run,
+  // and after it the sense is read and nothing follows.
+  void ExpectPrologueEndsAt(uint8_t dataType) {
+    const tagScanParameter p = EveryStepOn();
+    RefuseSend(dataType);
+    EXPECT_FALSE(Run(p));
+    char token[8];
+    snprintf(token, sizeof token, "S%02X", dataType);
+    const auto failed = std::find(kEveryStep.begin(), kEveryStep.end(), std::string(token));
+    ASSERT_TRUE(failed != kEveryStep.end()) << token << " is not a step of the job";
+    Tokens expected(kEveryStep.begin(), failed + 1);
+    expected.push_back("03");
+    EXPECT_EQ(Steps(device), expected);
+  }
 };
 
-// Turns on every optional step at once so that their relative order shows. The tuning lengths stay
-// zero from SetUp, yet S95 and S96 are expected: a zero length does not suppress those steps.
+// Every optional step is on at once so that their relative order shows.
 TEST_F(PrologueTest, EveryStepInItsOrder) {
-  UseModel({17});
-  SetInquiry(94, 0x06);
-  SetInquiry(133, 0x04);
-  UltraSonic({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
-  bD2ASICSend2DConvolutionData[0] = 1;
-  for (int i = 1; i < 13; ++i) bD2ASICSend2DConvolutionData[i] = static_cast<uint8_t>(0xA0 + i);
-  wStripColor = 0x0102;
-  // The two tables get separate value ranges, 0 to 63 and 100 to 163, so a swapped or repeated
-  // table would show in the data.
-  for (int i = 0; i < 64; ++i) bDQT_Y[i] = static_cast<uint8_t>(i), bDQT_C[i] = static_cast<uint8_t>(100 + i);
-  const tagScanParameter p =
-      ScanParameterBuilder().mode(8, 8).method(1).compression(0x80).ext(kUltraSonicAreas).record;
-  ASSERT_TRUE(Run(p));
-  EXPECT_EQ(Steps(device), (Tokens{"W", "S95", "S96", "S8B", "R60", "S83", "S81", "S97", "SC3", "S8C"}));
+  const tagScanParameter p = EveryStepOn();
+  ASSERT_TRUE(Run(p));
+  EXPECT_EQ(Steps(device), kEveryStep);
 
   // The transfer length in the block is 0x4f, or 79, the size of the window data built below.
   EXPECT_EQ(Blocks(0x24), std::vector<std::string>{"24 00 00 00 00 00 00 00 4f 00"});
@@ -260,11 +289,27 @@
 
 TEST_F(PrologueTest, AFailedStepEndsThePrologueThere) {
   SetInquiry(94, 0x04);
-  // Status 2 is CHECK CONDITION, which makes the driver fetch the sense data with REQUEST SENSE,
-  // the "03" in the expected steps.
-  Rule("on SEND dt=0x95: status 2 sense key=4 asc=0x44");
+  RefuseSend(0x95);
   EXPECT_FALSE(Run(ScanParameterBuilder().mode(2, 8).method(1).record));
   EXPECT_EQ(Steps(device), (Tokens{"W", "S95", "03"}));  // the sense is read, nothing follows
+}
+
+// The same for the later sends, one test each: a test starts with a fresh simulator, so no rule
+// and no remembered table of one case reaches the next.
+TEST_F(PrologueTest, AFailedSecondScanLengthEndsThePrologueThere) { ExpectPrologueEndsAt(0x96); }
+
+TEST_F(PrologueTest, FailedJpegTablesEndThePrologueThere) { ExpectPrologueEndsAt(0x8B); }
+
+TEST_F(PrologueTest, FailedGammaTablesEndThePrologueThere) { ExpectPrologueEndsAt(0x81); }
+
+TEST_F(PrologueTest, AFailedStripColourEndsThePrologueThere) { ExpectPrologueEndsAt(0x97); }
+
+TEST_F(PrologueTest, FailedConvolutionDataEndThePrologueThere) { ExpectPrologueEndsAt(0xC3); }
+
+TEST_F(PrologueTest, FailedUltraSonicAreasEndThePrologueAtTheFirstSensor) {
+  ExpectPrologueEndsAt(0x8C);
+  // The job has two sensors; once the first is refused, the second gets no send.
+  EXPECT_EQ(Sends(0x8C).size(), 1u);
 }
 
 TEST_F(PrologueTest, StoredUltraSonicRecordIsSentWithItsStoredLength) {
@@ -309,11 +354,17 @@
     // The IO thread code writes through this global, while the fixture's unique_ptr keeps
     // ownership.
     pIOPipe = pipe.get();
+    bIOThreadADFStatus = 1;
+    // A pending message waits in every test; the packet that reports the error must not carry it.
+    dwIoThreadMessage = 187, dwIoThreadMessageLong = 3101;
+    blIsBackgroundComplete = false;
   }
   void TearDown() override {
     // The pipe is destroyed together with the fixture, after TearDown, so the global is cleared
     // first and never points at a dead pipe.
     pIOPipe = nullptr;
+    // Most tests leave the message pending, and it must not reach a packet of another test.
+    dwIoThreadMessage = 0, dwIoThreadMessageLong = 0;
     PrologueTest::TearDown();
   }
   // Takes the next header out of the pipe, so the order of calls in a test is the order in which
@@ -323,44 +374,46 @@
     EXPECT_TRUE(pipe->Read(sizeof h, reinterpret_cast<uint8_t*>(&h)));
     return h;
   }
-  // Declared before the pipe because members are destroyed in reverse: the pipe goes first, while
-  // the fixture that gave it its policy still exists.
-  MeminfoFixture meminfo = MeminfoFixture::Values(4000000, 0, 0);
-  std::unique_ptr<CExtPipe> pipe;
-};
-
-TEST_F(FailurePathTest, FailedTuningGivesReleaseUnitAndThreeClosingPackets) {
-  SetInquiry(94, 0x04);
-  Rule("on SEND dt=0x95: status 2 sense key=4 asc=0x44");
-  bIOThreadADFStatus = 1;
-  dwIoThreadMessage = 187, dwIoThreadMessageLong = 3101;  // a pending message is not this packet's
-  blIsBackgroundComplete = false;
-  // The prologue is called directly and not through Run, which would swallow the stage that
-  // IOThreadFailure needs.
-  gNewScanParameter = ScanParameterBuilder().mode(2, 8).method(1).record;
-  uint8_t tables[kJpegTableBytes];
-  try {
-    RunJobPrologue(ComputeIoJobValues(gNewScanParameter, 0, 0, false, false, 0), tables);
-    FAIL() << "the prologue should fail";
-  } catch (const IOThreadStage& s) {
-    // Read before IOThreadFailure, which issues a RELEASE UNIT of its own; the packet must report
-    // the step that failed.
-    const uint32_t busShort = pIo->GetStatus(), busLong = pIo->dwLongStatus;
-    // A zero here would let the comparison below pass without proving that the bus status was
-    // passed on.
-    ASSERT_NE(busLong, 0u);
-    IOThreadFailure(s, false);
+  struct BusStatus {
+    uint32_t shortCode, longCode;
+  };
+  // Runs the prologue for `p`, which must fail, and closes the job with IOThreadFailure. Returns
+  // the bus status of the failed step, or zeros when nothing failed; a test asserts that the long
+  // code is not 0 before it reads packets, since reading an empty pipe would wait for ever.
+  BusStatus FailPrologue(const tagScanParameter& p) {
+    // The prologue is called directly and not through Run, which would swallow the stage that
+    // IOThreadFailure needs.
+    gNewScanParameter = p;
+    gSaveScanParameter = p;
+    uint8_t tables[kJpegTableBytes] = {};
+    try {
+      RunJobPrologue(ComputeIoJobValues(p, 0, 0, false, false, 0), tables);
+    } catch (const IOThreadStage& s) {
+      EXPECT_EQ(s.stage, kStagePrologue);
+      // Read before IOThreadFailure, which issues a RELEASE UNIT of its own; the packet must
+      // report the step that failed.
+      const BusStatus bus{pIo->GetStatus(), pIo->dwLongStatus};
+      IOThreadFailure(s, false);
+      return bus;
+    }
+    ADD_FAILURE() << "the prologue should fail";
+    return BusStatus{0, 0};
+  }
+  // Checks how a test's one failure closed the job: the RELEASE UNIT, a status packet with the
+  // given codes, an empty end of page, the page status that ends the job, and nothing after it.
+  void ExpectClosingPackets(uint32_t shortCode, uint32_t longCode) {
     EXPECT_EQ(Blocks(0x17), std::vector<std::string>{"17 00 00 00 00 01 00 00 00 00"});
     const PipePacketHeader status = Packet();
     EXPECT_EQ(status.dwType, kPacketImage);
     EXPECT_EQ(status.dwSize, 0u);
-    EXPECT_EQ(status.dwStatus, busShort);
-    EXPECT_EQ(status.dwStatusLong, busLong);
+    EXPECT_EQ(status.dwStatus, shortCode);
+    EXPECT_EQ(status.dwStatusLong, longCode);
     EXPECT_EQ(status.dwMessageStatus, 0u);
     EXPECT_EQ(status.bADFStatus, 1);
     EXPECT_EQ(status.blEndOfJob, 0);
     const PipePacketHeader eop = Packet();
     EXPECT_EQ(eop.dwType, kPacketEndOfPage);
+    EXPECT_EQ(eop.dwSize, 0u);
     // The error travels in the first packet alone; the two that close the page and the job carry
     // status 0.
     EXPECT_EQ(eop.dwStatus, 0u);
@@ -369,13 +422,44 @@
     EXPECT_EQ(end.dwType, kPacketPageStatus);
     EXPECT_EQ(end.blEndOfJob, 1);
     EXPECT_EQ(end.dwStatusLong, 0u);
+    EXPECT_EQ(pipe->GetFigures().i64DataSize, 0);
     EXPECT_TRUE(blIsBackgroundComplete);
   }
-  // After a cancel or read error in the page loop the status packet says "Read Abort".
+  // Declared before the pipe because members are destroyed in reverse: the pipe goes first, while
+  // the fixture that gave it its policy still exists.
+  MeminfoFixture meminfo = MeminfoFixture::Values(4000000, 0, 0);
+  std::unique_ptr<CExtPipe> pipe;
+};
+
+TEST_F(FailurePathTest, FailedTuningGivesReleaseUnitAndThreeClosingPackets) {
+  SetInquiry(94, 0x04);
+  RefuseSend(0x95);
+  const BusStatus bus = FailPrologue(ScanParameterBuilder().mode(2, 8).method(1).record);
+  // A zero here would let the comparison of the codes pass without proving that the bus status was
+  // passed on.
+  ASSERT_NE(bus.longCode, 0u);
+  ExpectClosingPackets(bus.shortCode, bus.longCode);
+}
+
+// How far the prologue got makes no difference to the closing: here its last step fails.
+TEST_F(FailurePathTest, AFailedLastStepClosesTheJobInTheSameWay) {
+  const tagScanParameter p = EveryStepOn();
+  RefuseSend(0x8C);
+  const BusStatus bus = FailPrologue(p);
+  ASSERT_NE(bus.longCode, 0u);
+  ExpectClosingPackets(bus.shortCode, bus.longCode);
+}
+
+// After a cancel or read error in the page loop the status packet says "Read Abort".
+TEST_F(FailurePathTest, AReadAbortClosesTheJobWithItsOwnStatus) {
   IOThreadFailure(IOThreadStage{kStageReading}, true);
-  const PipePacketHeader aborted = Packet();
-  EXPECT_EQ(aborted.dwStatus, 159u);
-  EXPECT_EQ(aborted.dwStatusLong, 2010u);
+  ExpectClosingPackets(159, 2010);
+}
+
+TEST_F(FailurePathTest, APendingMessageOutlivesTheFailureAndIsCarriedOnce) {
+  // Neither kind of failure may use the message up.
+  IOThreadFailure(IOThreadStage{kStagePrologue}, false);
+  IOThreadFailure(IOThreadStage{kStageReading}, true);
   // The next packet with a message carries the pending one once.
   PipePacketHeader h = IoPacketWithMessage(kPacketImage, 0);
   EXPECT_EQ(h.dwMessageStatus, 187u);
